When the trace window is hidden, the receive fuzzer repeats the run with it shown and expects the same outcome. But text drawn in different colours, a different saved text pen or last character, or a different graphics pen or brush goes unnoticed. These differences should trap, and the repeated run's terminal should pass the same state and layer checks as the first one's.

CheckSameButTrace is meant to prove that the trace window only watches. For the text pen it compares CurFG, CurBG, CurStyle, CurDim and CurReverse, and for the saved cursor only SavedCol and SavedRow. For the graphics layer it compares the bitmap when the layer is visible, then PenX and PenY. All of these are values at the end of the run, so a colour that was wrong earlier and has since been set back leaves no mark in them. ScreenText does not help, because it holds characters and no colours.

Suppose both terminals show an 'A', drawn with colour 1 on the hidden side and colour 7 on the shown side, and both streams then return the pen to 7. Today CurFG is 7 on both sides, the byte in ScreenText is 65 on both, and the difference passes. Once the text bitmaps are compared, the pixels of that cell differ and the check traps. Likewise, with SavedCol at 5 on both sides but SavedFG at 1 on one and 7 on the other, the present saved-cursor check passes, whereas a comparison of SavedFG fails at once.

For the colours I compare the bitmaps that text.Sync returns. The alternative is to compare the cell records through SlotAttrs, but those are keyed by row slot, and for fonts whose glyphs overhang their cells the picture depends on drawing order, so the records would not settle it. The bitmap is what the user sees and covers both ways of painting. Sync has to come first because a deferred layer paints its dirty rows only then. The function already takes both terminals by non-const reference, so its signature can stay. The cost is one Sync per terminal and one image comparison, and only for inputs that hide the trace.

The saved pen, LastChar, PenColor, PenWidth and BrushColor need direct comparisons. A stream can set any of them and end before anything is drawn with them, so the picture alone would miss them. They are plain values that a reset should return to the same start on both terminals. I leave the tick fields out, because showing the trace may change how often the clock is read, and with a stepping counter that could shift the stamps without anything being wrong.

The repeated run also ends without CheckState or CheckLayers on twin, although the model then judges that terminal. Calling both there asks nothing new of a terminal with the trace shown, since an input that shows the trace from the start probably meets them already. CheckState belongs before the comparison, so that a broken twin is reported by its own rule and not as a mismatch. Existing corpus inputs should still pass. To try the new checks, one could temporarily change a colour only when the trace is shown and confirm that a hidden-trace input traps.

@@ -204,6 +204,10 @@
     FUZZ_CHECK(a.CurFG == b.CurFG && a.CurBG == b.CurBG && a.CurStyle == b.CurStyle);
     FUZZ_CHECK(a.CurDim == b.CurDim && a.CurReverse == b.CurReverse);
     FUZZ_CHECK(a.SavedCol == b.SavedCol && a.SavedRow == b.SavedRow);
+    // The stream may end before the saved pen is restored, so no pixel need show it.
+    FUZZ_CHECK(a.SavedFG == b.SavedFG && a.SavedBG == b.SavedBG && a.SavedStyle == b.SavedStyle);
+    FUZZ_CHECK(a.SavedDim == b.SavedDim && a.SavedReverse == b.SavedReverse);
+    FUZZ_CHECK(a.LastChar == b.LastChar);
     const vex::InputState &ai = hidden.t.input, &bi = shown.t.input;
     FUZZ_CHECK(ai.MouseReport == bi.MouseReport && ai.MouseMode == bi.MouseMode);
     FUZZ_CHECK(hidden.t.escFilter.EscBuf.View() == shown.t.escFilter.EscBuf.View());
@@ -213,6 +217,15 @@
     // Only an accepted command draws, and it shows the layer.
     if (hidden.t.gfx.Visible) FUZZ_CHECK(hidden.t.gfx.image == shown.t.gfx.image);
     FUZZ_CHECK(hidden.t.gfx.PenX == shown.t.gfx.PenX && hidden.t.gfx.PenY == shown.t.gfx.PenY);
+    // The pen and brush may have been set with nothing drawn since.
+    FUZZ_CHECK(hidden.t.gfx.PenColor == shown.t.gfx.PenColor && hidden.t.gfx.PenWidth == shown.t.gfx.PenWidth);
+    FUZZ_CHECK(hidden.t.gfx.BrushColor == shown.t.gfx.BrushColor);
+    // ScreenText holds the characters alone, and the pen is compared only as
+    // the run left it; what colours and styles the cells were drawn in, only
+    // the pixels tell. Sync first: a deferred layer paints no sooner.
+    const QImage& hiddenText = hidden.t.text.Sync(a.ScreenText);
+    const QImage& shownText = shown.t.text.Sync(b.ScreenText);
+    FUZZ_CHECK(hiddenText == shownText);
 }
 
 }  // namespace
@@ -234,7 +247,11 @@
         WindowSchedule again(in.seed);
         Prepare(twin, in.setup, again.StartTick());
         FUZZ_CHECK(Drive(twin, again, in.stream) == received);
+        // The twin is the one the model judges, so it must make sense by
+        // itself too, not only agree with the first run.
+        CheckState(twin);
         CheckSameButTrace(tt, twin);
+        CheckLayers(twin);
         judged = &twin;
     }
 
